When the value of a command or command option is left out, the parser takes the next argument as that value, even when it is another of the program's own options. With "--export-csv projects -o --force", the text "--force" becomes the output name and the force option is silently lost. Such a command line should be rejected with an error that names both the option lacking a value and the option found in its place, including one written as "--name=value". Separate values such as "-" or "-2" must still be accepted, and "--name=value" must still allow any text as the value.

When an option takes a value and none is joined to it with "=", the parser checks only that another argument exists. It then assigns `arguments[++i]` to `value`, whatever that argument says. The increment also moves the loop past the argument, so it is never examined as an option. Forgetting a value therefore does two things at once: it gives the first option a nonsense value and it drops the second option.

Take the arguments "--export-csv", "projects", "-o", "--force". Today `-o` gets the value "--force", and `--force` is never looked up. `CsvOptions` has both an `Output` name and a `Force` flag, so the run probably goes ahead with an output file called "--force" and with `Force` still false. With the new check, the parser stops at `-o` and returns the error: option "-o" needs a value, not the option "--force".

The second example is "--import-csv", "--into", "out". Today `--import-csv` takes "--into" as its file, and "out" is left over, probably to be reported later as an unexpected file. That complaint would point at the one argument that was typed correctly. The new result names `--import-csv` as the option without a value and "--into" as the option found in its place, which is where the mistake is.

The simplest rule would be to refuse any next argument that begins with "-", but that is too broad. "-" is a legitimate value, since it means standard output for `-o` and standard input for a passphrase file. A negative number such as "-2" after `--seats` also deserves whatever answer the later number check gives, not a claim that the value is missing. So I ask a narrower question: is the next argument the name of an option in the `CommandLineOptions` table? `Named` already answers that, returning null for a name it does not know. A file whose name merely starts with a dash keeps working. I assume the table has no row called "-", which still has to be checked, although such a row would make little sense.

The next argument can itself be joined, as in "-o --encoding=utf-8". Looking that text up whole would find nothing, and the mistake would slip through. The branch already splits "--name=value" for the current argument, so I move that split into `typedOption` and use it for both arguments. The conditions stay exactly as they are: the argument must start with "--" and the "=" must be at an index above 2. "--=x" therefore still stays whole, and "-o=FILE" is still not split. Copying the split into the new check would be shorter, but two copies of that boundary could drift apart.

The check applies only to separate values. Someone who really wants a value that equals an option name can write "--product=--force", because the joined branch never looks at the next argument. `-o` has no joined form, but its value is a file name, so "./--force" expresses the same thing and is not an option name. "--" should be refused as a separate value as well, because it is one of the program's own options, and "--issue -- p.lpj" is a missing value like any other.

I leave Qt's option names out of the comparison. They belong to a separate set and include plain words such as "-name" and "-title", which are more plausible as literal values. The message for an argument list that simply ends too early also stays as it is, since no second option can be named there.

A test should pin down the error text for "-o" followed by "--force", and for a following option in joined form such as "--encoding=utf-8". It should also check that "-o -" still yields "-" as the output, and that "--seats -2" still reaches the error about a whole number. Finally, "--product=--force" on an otherwise complete `--verify` should still deliver "--force" as the product, which shows that the joined form remains open to any text.

@@ -3,7 +3,8 @@
  * help or version answer, a licence or spreadsheet command with checked options, or an error text.
  * Parse makes one pass over the arguments and sorts each into one of four kinds: Qt's toolkit
  * options, whose indexes it records; the program options; command options, looked up in the
- * CommandLineOptions table; and plain operands. A second pass picks the single command, checks
+ * CommandLineOptions table; and plain operands. A command option's separate value is the next
+ * argument, unless that is an option of the program. A second pass picks the single command, checks
  * each option against the command's bitmasks and required options, and converts values into
  * LicenceOptions or CsvOptions. Every rejection returns at once through failure, so only the first
  * problem found is reported.
@@ -79,6 +80,33 @@
 using CommandLineOptions::Id;
 using CommandLineOptions::Option;
 
+// An argument as typed: "--name=value" in its two parts, anything else whole in Name.
+struct TypedOption
+{
+    QString Name;
+    QString Value;
+    // Whether the value came after '='; "--force=yes" must be rejected for an option that takes
+    // no value.
+    bool Joined = false;
+};
+
+TypedOption typedOption(const QString &argument)
+{
+    // Requiring equals > 2 leaves "--=x" whole, so it fails as unknown. Single-dash options are
+    // never split, so "-o=FILE" is looked up whole and fails. "--seats=3" gives the name
+    // "--seats" and the value "3".
+    const int equals = argument.indexOf(QLatin1Char('='));
+    if (argument.startsWith(QLatin1String("--")) && equals > 2)
+        return {argument.left(equals), argument.mid(equals + 1), true};
+    return {argument, QString(), false};
+}
+
+// Whether the argument names an option of the table, alone or as "--name=value".
+bool namesOption(const QString &argument)
+{
+    return CommandLineOptions::Named(typedOption(argument).Name) != nullptr;
+}
+
 // The commands' names, in the table's order: "--new-key or --issue".
 QString commandsOf(unsigned commands)
 {
@@ -167,19 +195,10 @@
             line.QtArguments << i;
         } else {
             // A command or its option, as "--name value" or "--name=value".
-            QString value;
-            // Records whether the value came after '='; "--force=yes" must be rejected for an
-            // option that takes no value.
-            bool joined = false;
-            const int equals = argument.indexOf(QLatin1Char('='));
-            // Requiring equals > 2 leaves "--=x" whole, so it fails as unknown. Single-dash
-            // options are never split, so "-o=FILE" is looked up whole and fails. "--seats=3"
-            // gives the name "--seats" and the value "3".
-            if (argument.startsWith(QLatin1String("--")) && equals > 2) {
-                value = argument.mid(equals + 1);
-                argument.truncate(equals);
-                joined = true;
-            }
+            const TypedOption typed = typedOption(argument);
+            argument = typed.Name;
+            QString value = typed.Value;
+            const bool joined = typed.Joined;
             const Option *option = CommandLineOptions::Named(argument);
             // A program option met here, such as "--version=1", is unknown too; the message quotes
             // the argument as typed.
@@ -193,8 +212,14 @@
             if (takesValue && !joined) {
                 if (i + 1 >= arguments.size())
                     return failure(QStringLiteral("option \"%1\" needs a value").arg(argument));
-                // The next argument is taken even when it begins with '-'.
-                value = arguments[++i];
+                // The next argument may begin with '-', as in "-o -", but an option of the program
+                // there means that the value was forgotten. "--name=value" still takes any text.
+                const QString &next = arguments[i + 1];
+                if (namesOption(next))
+                    return failure(QStringLiteral("option \"%1\" needs a value, not the option \"%2\"")
+                                       .arg(argument, next));
+                value = next;
+                ++i;
             }
             // Keys are pointers into the static table, so a repeat is caught in either form:
             // "--seats 2 --seats=3" fails.
